The writer's period filter is barely tested where it matters. The oldest log expected under 本周 is five days old, so a range cut short or left too long would pass unnoticed. Tests should pin the periods offered, 本周's oldest day, and 全部 reaching beyond it.

When the window opens, the first test checks that `Combo3` stands on 本周 and that `listedDays()` gives the days five, three and one days back plus today. The oldest of these lies well inside the period: `PeriodRange` defines 本周 as the eight days from today − 7 to today, both included. A range that starts at today − 6, or at today − 20, gives the same four entries, so the check cannot tell a right lower bound from a wrong one. `currentText()` also says nothing about which other periods the box offers, or in what order.

I store two more logs for the same clerk, one on each side of the bound, and compare the whole list instead of looking for single entries. An exact comparison catches a missing day, an extra day and a wrong order together. Calling `PeriodRange` directly would be simpler, but it would only test the calculation, not what the user sees after choosing a period. For the offered periods I compare the items of `Combo3` with `PeriodNames()`, which is declared as the order the filter uses, so the captions are not spelled out a second time.

Suppose today is 2024-05-20. The present check expects 05-15, 05-17, 05-19 and 05-20. With logs added on 05-13 and 05-12, the new test expects 05-13 followed by those four under 本周, and 05-12 in front of them under 全部. If the range started at today − 6, 05-13 would be missing and the test would fail; if it started at today − 8, 05-12 would appear and the test would fail as well.

The test then goes back to 本周 to confirm that the older day disappears again, so the list is replaced and not merely extended. I leave 本月, 本季, 半年 and 本年 out of the day comparison, because whether a day a week back falls inside them depends on the date of the run. The two logs go in before the login, so the window reads them when it opens, and they use the same columns as the insert in the test that follows.

@@ -38,6 +38,10 @@
     EXPECT_TRUE(session.mdi()->isAncestorOf(w));
     EXPECT_TRUE(session.mdi()->activeSubWindow()->isMaximized());
     EXPECT_EQ(w->windowTitle(), "工作日志");
+    QStringList periods;
+    for (int i = 0; i < w->Combo3->count(); ++i)
+        periods << w->Combo3->itemText(i);
+    EXPECT_EQ(periods, worklogs::PeriodNames());
     EXPECT_EQ(w->Combo3->currentText(), "本周");
     EXPECT_EQ(w->listedDays(), QStringList({iso(today.addDays(-5)), iso(today.addDays(-3)), iso(today.addDays(-1)),
                                               iso(today)}));
@@ -129,6 +133,24 @@
     EXPECT_EQ(w->Combo3->currentText(), "本周");
 }
 
+// 本周 reaches back seven days and no further; 全部 lists the older log too.
+TEST_F(WorkLogScreenTest, ThisWeekStartsSevenDaysBackAndAllGoesBeyond)
+{
+    for (int back : {7, 8})
+        d.exec("INSERT INTO office工作日志 (日期, 操作员工号, 自查情况, 部门, 岗位) VALUES (?, '1012', '旧日志', '1002', 'P006')",
+               {today.addDays(-back)});
+    ASSERT_TRUE(session.login("1012"));
+    auto *w = dynamic_cast<Frm小区经理日志 *>(session.open("工作日志"));
+    ASSERT_TRUE(w);
+    const QStringList week({iso(today.addDays(-7)), iso(today.addDays(-5)), iso(today.addDays(-3)),
+                            iso(today.addDays(-1)), iso(today)});
+    EXPECT_EQ(w->listedDays(), week);
+    w->choosePeriod("全部");
+    EXPECT_EQ(w->listedDays(), QStringList{iso(today.addDays(-8))} + week);
+    w->choosePeriod("本周");
+    EXPECT_EQ(w->listedDays(), week);
+}
+
 TEST_F(WorkLogScreenTest, ARepeatedSaveStaysOnTheLogTheSheetShows)
 {
     d.exec("INSERT INTO office工作日志 (日期, 操作员工号, 自查情况, 部门, 岗位) VALUES (?, '1012', '旧日志', '1002', 'P006')",
